The level list test for the set-up screen can pass on wrong screens. Its highlighted cases pick level 8, the last name in the list, so a screen that always highlights the last name goes unnoticed. When no level should be highlighted, the test looks only at the x position of the final drawing call, so a highlight drawn earlier or elsewhere slips through. The line spacing promised by the test's name is checked only at the first line. The test should pin down where each level name stands and that the chosen one alone is highlighted, including levels at the top and in the middle.

The test is named after two promises: the levels are listed at twenty points, and the chosen one is highlighted. Its assertions cover less than that. Of the grey lines, it checks the position and style of "1 Low Orbit" alone. The comment above that check also speaks of the last piece of the file on the bottom line, but the assertions on the grey text do not go beyond the first line.

The case table has a second weakness. Both cases that expect a highlight use level 8, and the expected text is the literal "8 Asteroid". In both files this is the last real name. The table therefore cannot tell "highlight the chosen level" from "highlight the last name whenever the level is in range". Suppose drawChoice did the latter. With eight names and level 8 the final call would still be "8 Asteroid" at (209, 143), and the present test would pass.

The cases without a highlight are weaker still. For levels 0 and 9 the only check on the highlight is that the last recorded call does not have x equal to 209. RecordingCanvas fills at only for DrawText, so after a fill or a stroke x is simply 0 and the check holds. If the view clamped level 9 to 8, drew the green "8 Asteroid" and then stroked a border, the last call would have x 0 and the test would pass with a wrong highlight on the screen.

What I need is a question about the whole recording, not about its final entry: where was this text drawn in this style? A small helper, placesOf, answers it by walking the DrawText calls and collecting the points of those whose text and style both match. I prefer this to findText here, because findText returns the first match by text and ignores the style. It cannot show that a second, green copy is absent. Counting every call in kSelected would not do either, because the chosen difficulty is drawn in that style too, and the count would mix the two.

With the helper, one loop over the names covers both promises. Each name must appear in kOption exactly once, at x 210 and twenty points below the name before it. Each name must appear in kSelected once if it is the chosen level, and otherwise not at all. For levels 0 and 9 no index matches, so the loop demands that none of the eight names is highlighted. In the clamped example above, "8 Asteroid" in kSelected gives a count of 1 where 0 is expected, and the test fails as it should.

The names have to be available one by one, so I keep them in a vector and join them with newlines into the same text as before. The expected height of the first line moves into the table as topY, which replaces the comparison of c.file with eight inside the assertion. For the plain file it is 285, so the eighth line stands at 285 - 140 = 145, and its highlight two points lower at 143. With the trailing newline topY is 305, the eighth name stands at 165 and its highlight at 163. Both agree with the highlight heights already in the table.

I add levels 1 and 4 to the highlighted cases. Level 1 stands at 285, so its highlight belongs at 283. Level 4 stands at 225, so its highlight belongs at 223. The expected text then comes from the names by the case's level. A view that always highlights the last name now fails, because the test expects "1 Low Orbit" at 283 and would find "8 Asteroid" at 143.

The existing checks keep their force. The first line is still looked up through findText, the final call must still be the highlight at the exact point and in kSelected, and the x check for levels 0 and 9 stays beside the new one. The final-call check also matters for order, since it shows that the green copy goes over the grey one.

I leave one combination out of the table: level 9 with the trailing newline, where the chosen piece is the empty one. Nothing in these assertions says whether an empty highlight should be drawn there, so I would rather not fix a behaviour by guesswork. Because the loop runs over six cases and eight names, each new check prints the name and the level when it fails.

@@ -1,5 +1,6 @@
 #include "support/draw_harness.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -12,6 +13,17 @@
 
 const TextStyle kOption{FontFamily::Courier, 16.0f, colors::gray};
 const TextStyle kSelected{FontFamily::Courier, 18.0f, colors::green, colors::black};
+
+// Where exactly this text was drawn in exactly this style, in order.
+std::vector<Point> placesOf(const RecordingCanvas& canvas, const std::string& text,
+                            const TextStyle& style) {
+    std::vector<Point> places;
+    for (const auto* call : canvas.ofKind(Op::DrawText)) {
+        if (call->text == text && call->style == style)
+            places.push_back(call->at);
+    }
+    return places;
+}
 
 TEST(SetupScreen, PanelHeadingsPromptAndDifficultiesIn640x480) {
     DrawHarness h;
@@ -38,18 +50,24 @@
 }
 
 TEST(SetupScreen, ListsTheLevelsAtTwentyPointsAndHighlightsTheChosenOne) {
-    const std::string eight = "1 Low Orbit\n2 Moon\n3 Venus\n4 Lagrange\n5 Mars\n6 Jupiter\n"
-                              "7 Station\n8 Asteroid";
+    const std::vector<std::string> names = {"1 Low Orbit", "2 Moon",    "3 Venus",   "4 Lagrange",
+                                            "5 Mars",      "6 Jupiter", "7 Station", "8 Asteroid"};
+    std::string eight = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i)
+        eight += "\n" + names[i];
     struct Case {
         std::string file;
         int level;
+        float topY;       // of the first line
         float highlightY; // 0: none
     };
     const Case cases[] = {
-        {eight, 8, 143},
-        {eight + "\n", 8, 163}, // the empty ninth piece takes the bottom line
-        {eight, 0, 0},
-        {eight, 9, 0},
+        {eight, 1, 285, 283},
+        {eight, 4, 285, 223},
+        {eight, 8, 285, 143},
+        {eight + "\n", 8, 305, 163}, // the empty ninth piece takes the bottom line
+        {eight, 0, 285, 0},
+        {eight, 9, 285, 0},
     };
     for (const Case& c : cases) {
         DrawHarness h;
@@ -57,15 +75,24 @@
         h.view.drawChoice(c.level, 2);
         // The first line at the top, the last piece of the file on the bottom line.
         const auto* first = h.canvas.findText("1 Low Orbit");
-        EXPECT_EQ(first->at, (Point{210, c.file == eight ? 285.0f : 305.0f}));
+        EXPECT_EQ(first->at, (Point{210, c.topY}));
         EXPECT_EQ(first->style, kOption);
+        // Every name once in grey, twenty points apart; the chosen one alone also highlighted.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const float y = c.topY - 20.0f * static_cast<float>(i);
+            EXPECT_EQ(placesOf(h.canvas, names[i], kOption), (std::vector<Point>{Point{210, y}}))
+                << names[i] << ", level " << c.level;
+            const bool chosen = static_cast<int>(i) + 1 == c.level;
+            EXPECT_EQ(placesOf(h.canvas, names[i], kSelected).size(), chosen ? 1u : 0u)
+                << names[i] << ", level " << c.level;
+        }
         const auto& last = h.canvas.calls.back();
         if (c.highlightY == 0) {
             EXPECT_NE(last.at.x, 209.0f) << c.level;
             continue;
         }
         // Drawn again over its grey copy, one point left and two down.
-        EXPECT_EQ(last.text, "8 Asteroid");
+        EXPECT_EQ(last.text, names.at(static_cast<std::size_t>(c.level - 1)));
         EXPECT_EQ(last.at, (Point{209, c.highlightY}));
         EXPECT_EQ(last.style, kSelected);
     }
